Building the n-gram table costs as much as the corpus vocabulary is large, however few n-grams end up in it. The stop word test runs on every distinct word, and the whole vocabulary is sorted by text just to break ties. A cluster search with a few dozen results, or a list with a high minimum frequency, pays for words it never shows. The stop word test should run only on words of n-grams that meet the minimums, at most once per word, and words should be sorted only where n-grams tie in frequency. Rows, order and ranks must stay the same.

NgramTable does two pieces of work that depend on the vocabulary and not on the result. When the query has an IsStopWord function, the table code fills a vector by calling it for each id from 0 to ids.Size() - 1 before it has looked at a single entry. Later it builds byText with each id, sorts that by the words' text, and inverts it into place. Both happen even if listed holds one entry or none.

The first piece is expensive because IsStopWord is a std::function that takes a string, so each call probably does a lookup in a set of words. The second is a sort with string comparisons over all distinct words, which is the worst kind of sort to do needlessly. Both callers, the command line and the statistics window, pass the id table of the corpus together with the user's query, so a narrow query over a large corpus is an ordinary case and not an odd one.

The words actually needed are few. The stop word question only matters for an entry that has passed MinimumFreq and MinimumRange. The byte order of words only matters when two listed n-grams have the same frequency, because the comparator returns on the frequency whenever the two differ. A word that occurs only in rows with a frequency of their own never influences the order.

For the stop words I keep the idea of an answer per id, but fill it lazily. A small class, TStopWords, holds one byte per word with three states: unasked, stop or kept. The query's test runs the first time a word comes up and the answer is reused afterwards, so the promise of one call per distinct word still holds as an upper bound. Without a test the array is empty and HoldsOne returns false straight away.

The simplest alternative would be to call IsStopWord directly inside the any_of. That is wrong for the common case, since a word such as "the" sits in a great many n-grams and would be tested again for each one. The present lines avoid exactly that, and I do not want to lose it while removing the other waste.

For the order I split the sort into two stages. The first sorts by frequency alone and needs no words. The second walks the runs of equal frequency, collects the distinct words of runs with at least two n-grams, sorts only those words, and then sorts each run by the places they received. The class TWordOrder holds the places, and ForEachTie finds the runs for both the collecting and the sorting pass.

Comparing the joined strings inside the comparator would also avoid sorting the vocabulary, but then a large run of ties compares strings over and over. At frequency 1 such runs are likely to be huge. Comparing integer places is the good part of the present code, so I keep it and only limit which words get a place.

The places still have to mean the same thing. They now count only the collected words, so their values differ from those in the full vocabulary, but sorting a subset by the same text comparison keeps the relative order. The ids stand for distinct words, so no two places are equal. Less looks for the first differing word and compares the two places there, which is the same rule as the loop it takes over from. The reason this equals comparing the joined texts, that words hold no byte up to 32, belongs next to that class now.

Take the text "the cat sat on the mat the cat" with n = 2, where the ids are the 0, cat 1, sat 2, on 3 and mat 4. Its bigrams are "the cat" with frequency 2 and "cat sat", "sat on", "on the", "the mat" and "mat the" with frequency 1 each. With MinimumFreq 2 and "on" as the stop word, the present lines call the test five times and sort five words, to produce one row. The new lines call the test for "the" and "cat" only, find no run of two, and sort no words. The row is "the cat" with frequency 2 and range 1 both times.

With MinimumFreq 1 and no stop words, the frequency stage puts "the cat" first and leaves a run of five. That run contains all five words, which get the places cat 1, mat 2, on 3, sat 4, the 5. The present lines give them 0 to 4 in the same sequence. Either way the run comes out as "cat sat", "mat the", "on the", "sat on", "the mat". This is also the case where nothing is saved: if most words occur in ties, the sort of words is about as large as before, plus one cheap pass to collect them.

The first sort leaves the n-grams of a run in no defined order, since std::sort is not stable. That does no harm, because the second stage orders each run completely: two different entries always differ in some word. A run of one needs no second stage. An empty list has no runs, so Settle sorts an empty vector and the table has its columns and no rows.

Two things remain proportional to the vocabulary: the byte per word for the answers, when there is a test, and the four bytes per word for the places. Both are plain zero-filled arrays with no call or string comparison behind them. A hash map would avoid them, but would slow down each lookup in the comparator, which is the wrong trade. The list itself grows as well, because each listed n-gram now carries its frequency beside its entry number, so that the first sort does not have to reach into the counter. That is small against the four cells of text each of these rows becomes.

One difference can be noticed by a caller: IsStopWord is called for fewer words, in the order the n-grams bring them up, and not for each id in ascending order. any_of also stops at the first stop word, so the words after it in that n-gram may stay unasked. A test that only answers yes or no gives the same table. One that counted its calls or relied on seeing the whole vocabulary would not behave as before, but nothing in the query's description promises that.

The existing expectations on rows and order should hold unchanged. What deserves pinning down in addition is a query whose stop word function records the words it receives: with a minimum frequency that removes some n-grams, a word that occurs only in those must not be recorded, and no word may be recorded twice. A second case should mix frequencies with several ties, including n-grams that share their first word, so that both stages and the comparison beyond the first word are exercised.

@@ -2,13 +2,18 @@
  * Counts sequences of word ids and lists them as a table. CountNgrams passes the texts one by one
  * to the counter, either whole through AddText or as the starts that ClusterStarts derives from
  * the hits, through AddStarts. Both ways end in Count, which finds the sequence in the hash table
- * or appends it. NgramTable reads the finished counter and turns ids back into words only for the
- * rows it keeps.
+ * or appends it. NgramTable reads the finished counter, keeps the n-grams the query asks for and
+ * sorts them. It looks at words only where it must: the stop word test for n-grams that meet the
+ * minimums, byte order for n-grams that tie in frequency, and the text of the rows it keeps.
  */
 #include "stats/Ngrams.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,101 @@
     // does not. nextBreak belongs to the caller and only moves forward, so the starts of one text
     // must be asked in ascending order.
     return nextBreak == text.Breaks.size() || text.Breaks[nextBreak] >= start + static_cast<std::size_t>(n);
+}
+
+// Tells stop words by id. The query's test runs at most once for a word, and only for words that
+// come up, so a word found only in n-grams below the minimums is not asked about.
+class TStopWords {
+public:
+    TStopWords(const TWordIds& ids, const std::function<bool(const std::string&)>& test)
+        : ids(ids), test(test), answers(test ? ids.Size() : 0) {}
+
+    // Whether one of the n words is a stop word; without a test none is.
+    bool HoldsOne(const std::uint32_t* words, int n) {
+        return test && std::any_of(words, words + n, [this](std::uint32_t id) { return IsStop(id); });
+    }
+
+private:
+    enum class TAnswer : char { Unasked, Stop, Kept };
+
+    bool IsStop(std::uint32_t id) {
+        if (answers[id] == TAnswer::Unasked) answers[id] = test(ids.Word(id)) ? TAnswer::Stop : TAnswer::Kept;
+        return answers[id] == TAnswer::Stop;
+    }
+
+    const TWordIds& ids;
+    const std::function<bool(const std::string&)>& test;
+    std::vector<TAnswer> answers;  // by id; empty without a test
+};
+
+// Compares n-grams as their joined texts compare in byte order. Words never hold a byte up to 32,
+// so that is comparing the word sequences word by word: each word's place in byte order stands in
+// for its text. Only added words get a place: Add them all, Settle once, then ask Less.
+class TWordOrder {
+public:
+    explicit TWordOrder(const TWordIds& ids) : ids(ids), places(ids.Size()) {}
+
+    void Add(const std::uint32_t* words, int n) {
+        for (int i = 0; i < n; ++i) {
+            std::uint32_t& place = places[words[i]];
+            if (place != 0) continue;
+            place = 1;  // only marks the word as added; Settle stores the real place
+            added.push_back(words[i]);
+        }
+    }
+
+    void Settle() {
+        std::sort(added.begin(), added.end(), [this](std::uint32_t a, std::uint32_t b) { return ids.Word(a) < ids.Word(b); });
+        std::uint32_t place = 0;
+        for (std::uint32_t id : added) places[id] = ++place;
+    }
+
+    // Whether x comes before y; the first differing word decides.
+    bool Less(const std::uint32_t* x, const std::uint32_t* y, int n) const {
+        const auto differing = std::mismatch(x, x + n, y);
+        return differing.first != x + n && places[*differing.first] < places[*differing.second];
+    }
+
+private:
+    const TWordIds& ids;
+    std::vector<std::uint32_t> places;  // by id, from 1; 0: not added
+    std::vector<std::uint32_t> added;
+};
+
+struct TListedNgram {
+    std::int64_t Freq = 0;
+    std::uint32_t Entry = 0;  // the n-gram's index in the counter
+};
+
+// Calls visit(first, last) for each run of two or more n-grams of equal frequency in listed,
+// which must be sorted by frequency.
+template <typename TVisit>
+void ForEachTie(std::vector<TListedNgram>& listed, TVisit visit) {
+    for (auto first = listed.begin(); first != listed.end();) {
+        const std::int64_t freq = first->Freq;
+        const auto last = std::find_if(first, listed.end(), [freq](const TListedNgram& row) { return row.Freq != freq; });
+        if (last - first > 1) visit(first, last);
+        first = last;
+    }
+}
+
+// Sorts by frequency descending, ties by the n-gram in byte order. The frequencies alone settle
+// most of a short list, so only the words of n-grams that tie are put in order.
+void SortListed(std::vector<TListedNgram>& listed, const TNgramCounter& counter, const TWordIds& ids) {
+    std::sort(listed.begin(), listed.end(), [](const TListedNgram& a, const TListedNgram& b) { return a.Freq > b.Freq; });
+    const int n = counter.N();
+    TWordOrder order(ids);
+    ForEachTie(listed, [&](auto first, auto last) {
+        for (; first != last; ++first) order.Add(counter.Words(first->Entry), n);
+    });
+    order.Settle();
+    // Distinct entries always differ in some word, so the result does not depend on the order in
+    // which the first sort left a tie.
+    ForEachTie(listed, [&](auto first, auto last) {
+        std::sort(first, last, [&](const TListedNgram& a, const TListedNgram& b) {
+            return order.Less(counter.Words(a.Entry), counter.Words(b.Entry), n);
+        });
+    });
 }
 
 }  // namespace
@@ -145,46 +245,26 @@
 TStatsTable NgramTable(const TNgramCounter& counter, const TWordIds& ids, const TNgramQuery& query) {
     TStatsTable table;
     for (const char* name : {"rank", "ngram", "freq", "range"}) table.Columns.push_back({name, std::string(name) != "ngram"});
-    std::vector<char> stop;  // by id: 1 a stop word, 0 not, unset while not asked
-    if (query.IsStopWord) {
-        stop.resize(ids.Size());
-        // The test runs once per distinct word, not once for each n-gram that holds it.
-        for (std::uint32_t id = 0; id < ids.Size(); ++id) stop[id] = query.IsStopWord(ids.Word(id)) ? 1 : 0;
-    }
+    TStopWords stopWords(ids, query.IsStopWord);
     const int n = counter.N();
-    std::vector<std::uint32_t> listed;
+    std::vector<TListedNgram> listed;
     for (std::size_t entry = 0; entry < counter.Size(); ++entry) {
-        if (counter.Freq(entry) < query.MinimumFreq || counter.Range(entry) < query.MinimumRange) continue;
+        // The minimums go first: they cost no look at the words.
+        const std::int64_t freq = counter.Freq(entry);
+        if (freq < query.MinimumFreq || counter.Range(entry) < query.MinimumRange) continue;
         const std::uint32_t* words = counter.Words(entry);
-        if (!stop.empty() && std::any_of(words, words + n, [&stop](std::uint32_t id) { return stop[id] != 0; })) continue;
-        listed.push_back(static_cast<std::uint32_t>(entry));
-    }
-    // Words never hold a byte up to 32, so comparing the joined texts in byte order is comparing
-    // the word sequences word by word: each word's place in byte order stands in for its text.
-    std::vector<std::uint32_t> byText(ids.Size());
-    for (std::uint32_t id = 0; id < ids.Size(); ++id) byText[id] = id;
-    std::sort(byText.begin(), byText.end(), [&ids](std::uint32_t a, std::uint32_t b) { return ids.Word(a) < ids.Word(b); });
-    std::vector<std::uint32_t> place(ids.Size());
-    // Inverts the sorted list: byText gives the id at a place, place gives the place of an id.
-    for (std::uint32_t i = 0; i < byText.size(); ++i) place[byText[i]] = i;
-    std::sort(listed.begin(), listed.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (counter.Freq(a) != counter.Freq(b)) return counter.Freq(a) > counter.Freq(b);
-        const std::uint32_t* x = counter.Words(a);
-        const std::uint32_t* y = counter.Words(b);
-        // The first differing word decides. Distinct entries always differ somewhere, so the order
-        // does not depend on the sort's handling of ties.
-        for (int i = 0; i < n; ++i)
-            if (x[i] != y[i]) return place[x[i]] < place[y[i]];
-        return false;
-    });
+        if (stopWords.HoldsOne(words, n)) continue;
+        listed.push_back({freq, static_cast<std::uint32_t>(entry)});
+    }
+    SortListed(listed, counter, ids);
     table.Rows.reserve(listed.size());
     long long rank = 0;
-    for (std::uint32_t entry : listed) {
-        const std::uint32_t* words = counter.Words(entry);
+    for (const TListedNgram& row : listed) {
+        const std::uint32_t* words = counter.Words(row.Entry);
         std::string text = ids.Word(words[0]);
         for (int i = 1; i < n; ++i) (text += ' ') += ids.Word(words[i]);
-        table.Rows.push_back({CountCell(++rank), TextCell(std::move(text)), CountCell(counter.Freq(entry)),
-                              CountCell(counter.Range(entry))});
+        table.Rows.push_back({CountCell(++rank), TextCell(std::move(text)), CountCell(row.Freq),
+                              CountCell(counter.Range(row.Entry))});
     }
     return table;
 }
